The article file's format is written down twice in this source file. The encoder and the decoder each list every number of the head with its own literal byte position. The rules for sound text exist once for the text area of a record and once more in `TextCheck`. A change made to one copy and not the other would let the writer, the lookup and the sender disagree about what an article is. State the head's field positions once, and have decoding judge lines through `TextCheck`. The bytes written and the files accepted or refused must stay exactly as they are.

The head has its layout spelled out in two places. `encode_article_head` calls `put16` and `put32` with literal positions from 4 to 36, and `decode_article_record` calls `get16` and `get32` with the same literals. Nothing ties the two lists together. If somebody moves a field in one function only, the code still compiles, and the mismatch appears when a stored article is read back.

The text rules have the same problem. `lines_sound` walks a part of the text and refuses a NUL, a CR without its LF, an LF without its CR, and a line that is "." alone. `breaks_form`, further down, expresses those same four rules as a look at one byte and the two bytes before it, on behalf of `TextCheck`. So the record taken from a file and the text being sent are judged by two separately written scanners that are meant to agree.

For the layout I want one function that names each field beside its position and hands both to a visitor. `each_head_field` is a template over the record type, so the encoder can pass its const record and the decoder its mutable one. `HeadWriter` stores a value at the position, and `HeadReader` loads a value from it. Both have an `int16_t` and an `int32_t` overload, so the declared type of the member selects the width, and the list does not have to repeat it.

The obvious alternative is a constant table of member pointers and positions. It fits badly here, because `reserved` is an array and a member pointer cannot name one of its elements. The table would also need two entry types for the two widths. Generic lambdas would be shorter than the two small structs, but they require C++14, and I do not know that the build allows it. Plain function objects work in C++11.

Two parts of the head stay outside the walk. The magic is copied by the encoder and compared by the decoder before any number is read, so it is not a number field. Bytes 26 and 27 are padding: the encoder writes zero there, and the decoder does not look at them. If I put the padding into the shared list, I would need a dummy member or a new check on reading, and a new check could refuse files that are accepted today. The encoder therefore keeps its explicit `put16(out + 26, 0)`.

As an example, take a `subject_offset` of 300, which is 0x012C. Today the encoder puts 0x2C at byte 16 and 0x01 at byte 17, and the decoder reads 300 back from `data + 16`. With the walk, `HeadWriter` receives position 16 and the same `int16_t`, calls the same `put16`, and writes the same two bytes. `HeadReader` receives position 16 and calls the same `get16`. The helpers that fix the byte order are untouched.

For the text, the class already offers what decoding needs. A fresh `TextCheck` begins as if a line end had just passed, `add` reports whether the bytes are still sound, and `complete` says whether they stop at a line end. Because its rules only look back, I can judge the header part and the body in a single call over the text area. The bytes before the body are the CR and LF that the decoder checks explicitly, which is exactly the state that a separate scan of the body would start from.

What `TextCheck` does not know is that a header part has no empty line before its end. `lines_sound` covers that through its `empty_lines` argument. I replace that part with `first_empty_line`, which goes from line start to line start with `memchr` and returns the position of the first line that begins with a CR. The decoder then requires that position to be `body - 2`. This says directly what the comment there promises: the header lines are ended by the one empty line at `body_offset`.

That condition also covers the old demand that the header part be whole lines. `body_offset` is at least 14, because `msgid_offset` must be 12 and the body must lie at least two bytes after it. So `body - 2` is never position 0, and it can be a line start only if the byte before it is an LF. `TextCheck` then makes sure that this LF has its CR. The existing test of the two bytes before the body stays in front, so the LF of the empty line is still tested by itself.

The delicate case is a long article cut by the text area. When the last byte of an incomplete part is a CR, `lines_sound` returns true at once, because the LF may lie beyond the area. It does so before it looks at the length of the line. `breaks_form`, however, refuses a CR that follows a dot at a line start. An area ending in LF, dot, CR is therefore accepted today and would be refused by a plain call to `add`.

I do not want that difference to slip in with a restructuring, so the decoder leaves this last CR out when the text is cut and the byte before it is a dot. Leaving out every final CR would be wrong in the other direction. If the area ends in two CRs, the current scanner sees that the first one is not followed by an LF and refuses the record. The second CR has to reach `TextCheck` for that refusal to remain. When the byte before the CR is a dot, the "." rule is the only one that could fire, so nothing else is lost.

A small article shows the ordinary path. The text "Message-ID: <a>", CR LF, CR LF, "hi", CR LF has 23 bytes and a `body_offset` of 19. Today `lines_sound` accepts the range from 0 to 17 and then the range from 19 to 23. With the new lines, `first_empty_line` starts at 0, finds the LF at 16, and returns 17, which equals 19 minus 2. `TextCheck` then takes all 23 bytes and is complete, since the last one is an LF. If the final LF were missing and the head's lengths agreed with that, both versions would refuse the record.

The signatures of `encode_article_head` and `decode_article_record` do not change, so the cache lookup, the article writing code, the fuzz targets and the unit tests call them as before. The comment above `breaks_form` should mention that decoding depends on its rules too, because a later change there will now affect which files are accepted as articles. The comment at the top of the file should point to the single list of positions.

Tests should pin down the boundaries. A head with a different value in each field should encode to fixed bytes and decode to the same values, which catches a swapped position that a mere round trip through the shared list would miss. For the text I would cover an early empty line in the header part, a body with an empty line, a whole text without its final line end, and cut texts whose area ends in a plain CR, in two CRs, and in LF, dot, CR. Only the one with two CRs should be refused among the cut texts.

@@ -1,6 +1,8 @@
 // Encoding and checking of the 40-byte article file head. The head is read
 // and written byte by byte in little-endian order, so neither the record's
-// in-memory layout nor the host's byte order ever reaches the disk.
+// in-memory layout nor the host's byte order ever reaches the disk. Where each
+// number stands is listed once, in each_head_field, for both directions; the
+// lines of the text are judged by TextCheck, here as when a text is sent.
 #include "store/article_file.h"
 
 #include <cstring>
@@ -28,52 +30,65 @@
     return static_cast<int32_t>(v);
 }
 
+// Visitors for each_head_field: the member's type selects the width.
+struct HeadWriter {
+    unsigned char* out;
+    void operator()(int at, int16_t value) const { put16(out + at, value); }
+    void operator()(int at, int32_t value) const { put32(out + at, value); }
+};
+
+struct HeadReader {
+    const unsigned char* in;
+    void operator()(int at, int16_t& value) const { value = get16(in + at); }
+    void operator()(int at, int32_t& value) const { value = get32(in + at); }
+};
+
+// The layout of the head: calls field(position, member) for every number in
+// it. Not among them are the magic (bytes 0 to 3) and the padding (bytes 26
+// and 27), which have no number in the record.
+template <typename Record, typename Visitor>
+void each_head_field(Record& record, const Visitor& field) {
+    field(4, record.reserved[0]);
+    field(6, record.reserved[1]);
+    field(8, record.reserved[2]);
+    field(10, record.ref_cont_lines);
+    field(12, record.msgid_offset);
+    field(14, record.references_offset);
+    field(16, record.subject_offset);
+    field(18, record.from_offset);
+    field(20, record.date_offset);
+    field(22, record.body_offset);
+    field(24, record.text_end);
+    field(28, record.lines);
+    field(32, record.bytes);
+    field(36, record.stored_time);
+}
+
 // A header value offset is either absent (-1) or points into the header part.
 bool value_offset_ok(int16_t offset, int body_offset) {
     return offset == -1 || (offset >= 0 && offset < body_offset);
 }
 
-// Whether text[begin, end) reads as lines that a multi-line reply can carry
-// as they are: every CR followed by LF and every LF preceded by CR, no NUL,
-// and no line that is "." alone (a reply's end mark), nor, unless
-// empty_lines, an empty line. complete: the part must end at a line end;
-// otherwise it may stop inside its last line (the text area cuts a long
-// article anywhere).
-bool lines_sound(const char* text, int begin, int end, bool complete, bool empty_lines) {
-    int line_start = begin;
-    for (int p = begin; p < end; ++p) {
-        char c = text[p];
-        if (c == '\0' || c == '\n') return false;
-        if (c != '\r') continue;
-        if (p + 1 == end) return !complete;
-        if (text[p + 1] != '\n') return false;
-        int length = p - line_start;
-        if ((length == 0 && !empty_lines) || (length == 1 && text[line_start] == '.')) return false;
-        ++p;
-        line_start = p + 1;
+// Where the first empty line of text[0, end) starts, or -1 when there is
+// none. Lines start at 0 and after every LF, and one that starts with a CR
+// counts as empty: whether an LF follows that CR is for TextCheck to judge.
+int first_empty_line(const char* text, int end) {
+    int line_start = 0;
+    while (line_start < end) {
+        if (text[line_start] == '\r') return line_start;
+        const void* lf = std::memchr(text + line_start, '\n', static_cast<size_t>(end - line_start));
+        if (lf == nullptr) return -1;
+        line_start = static_cast<int>(static_cast<const char*>(lf) - text) + 1;
     }
-    return !complete || line_start == end;
+    return -1;
 }
 
 }  // namespace
 
 void encode_article_head(const ArticleFileHeader& record, unsigned char out[ARTICLE_HEAD_SIZE]) {
     std::memcpy(out, ARTICLE_MAGIC, 4);
-    put16(out + 4, record.reserved[0]);
-    put16(out + 6, record.reserved[1]);
-    put16(out + 8, record.reserved[2]);
-    put16(out + 10, record.ref_cont_lines);
-    put16(out + 12, record.msgid_offset);
-    put16(out + 14, record.references_offset);
-    put16(out + 16, record.subject_offset);
-    put16(out + 18, record.from_offset);
-    put16(out + 20, record.date_offset);
-    put16(out + 22, record.body_offset);
-    put16(out + 24, record.text_end);
+    each_head_field(record, HeadWriter{out});
     put16(out + 26, 0);  // padding
-    put32(out + 28, record.lines);
-    put32(out + 32, record.bytes);
-    put32(out + 36, record.stored_time);
 }
 
 // Every number in the head comes from a file anybody may have put into the
@@ -89,20 +104,7 @@
 
     ArticleFileHeader r;
     std::memcpy(r.magic, data, 4);
-    r.reserved[0] = get16(data + 4);
-    r.reserved[1] = get16(data + 6);
-    r.reserved[2] = get16(data + 8);
-    r.ref_cont_lines = get16(data + 10);
-    r.msgid_offset = get16(data + 12);
-    r.references_offset = get16(data + 14);
-    r.subject_offset = get16(data + 16);
-    r.from_offset = get16(data + 18);
-    r.date_offset = get16(data + 20);
-    r.body_offset = get16(data + 22);
-    r.text_end = get16(data + 24);
-    r.lines = get32(data + 28);
-    r.bytes = get32(data + 32);
-    r.stored_time = get32(data + 36);
+    each_head_field(r, HeadReader{data});
 
     // The file is the head and exactly `bytes` bytes of text, and we were
     // given all of it that fits the text area.
@@ -141,9 +143,18 @@
     // it is whole lines too, as POST stores them.
     const int body = r.body_offset;
     if (r.text[body - 2] != '\r' || r.text[body - 1] != '\n') return false;
-    if (!lines_sound(r.text, 0, body - 2, true, false)) return false;
-    bool whole = r.text_end != -1;
-    if (!lines_sound(r.text, body, static_cast<int>(in_area), whole, true)) return false;
+    if (first_empty_line(r.text, body) != body - 2) return false;
+
+    // Both parts are judged in one go, as the body follows a line end. A whole
+    // text must end at a line end; a long one is cut by the area anywhere. When
+    // the cut falls right after ".\r", that line is not ended within the area,
+    // so its CR is left out rather than taken for the end of a "." line.
+    const bool whole = r.text_end != -1;
+    size_t judged = in_area;
+    if (!whole && r.text[in_area - 1] == '\r' && r.text[in_area - 2] == '.') --judged;
+    TextCheck check;
+    if (!check.add(r.text, judged)) return false;
+    if (whole && !check.complete()) return false;
 
     *record = r;
     return true;
@@ -155,7 +166,9 @@
 // stored form. Each rule looks back only, so a text cut anywhere into pieces
 // is judged the same: a NUL; an LF not after a CR; a CR not followed by an
 // LF (seen at the byte after it); a line "." alone (seen at its CR, after
-// the LF before the dot).
+// the LF before the dot). decode_article_record judges the text area by these
+// rules too, through TextCheck: a rule changed here also changes which files
+// are taken for articles.
 inline bool breaks_form(unsigned char c, unsigned char p1, unsigned char p2) {
     return c == 0 || (c == '\n' && p1 != '\r') || (p1 == '\r' && c != '\n') ||
            (c == '\r' && p1 == '.' && p2 == '\n');
